The fuzz entry point for wave files does too much in one body. It checks the input size, runs the whole round trip of a file, and then parses the same input as an info list, which has nothing to do with that round trip. The round trip also repeats the same preparation for the first opening and for the opening after the save, so the two can drift apart. Please separate the two jobs and have the preparation stated once. The checks, their order and the meaning of each input byte must stay as they are, so that existing corpus inputs keep their value.

The body of `LLVMFuzzerTestOneInput` holds three things at present. It rejects inputs that are empty or longer than `MAX_FILE_BYTES`, it takes a file through opening, change, save and second opening, and finally it hands the whole input to `CWAVInfoListChunk::Parse`. The last part shares only `pData` and `nBytes` with the round trip. Even so, it sits in the same scope as the readers, the info objects and the flags, and a reader has to go through all of them to learn that none matters there.

The second awkwardness is the preparation. Both openings need a `MemoryReader` over some content, a `CWAVInfo` declared after it, `m_nTagWritingEnabled` set to 1, and a comparison of the result of `Open` with 0. This is written once for `reader` and `info`, and again for `again` and `saved`. If somebody adds another setting to the first opening and forgets the second, the program still compiles, and the two objects are then compared under different conditions. That would make a failure, or a missing one, hard to interpret.

I put the preparation into a small struct, `OPENED_FILE`, which owns the reader and the info and records in `m_bOpen` whether the opening succeeded. Its constructor takes the content and the two booleans that `Open` takes, because these are what differs between the two uses. The first use passes the `STRICT` and `SCAN_ALL` bits, and the second passes `false` and `true`, as it does today.

A plain function that takes an info and a reader and returns the result of `Open` would also remove some repetition. However, both objects would still have to be declared at each place, in the right order, so the part that is easiest to get wrong would stay with the caller. A function that returns a finished info is no option either, since `CIFFInfo` deletes its copy constructor and the info keeps a pointer to a reader that has to outlive it. A struct that is built in place avoids both problems.

The order of the members matters. `CWAVInfo` closes in its destructor, and `Close` saves what is pending, so the reader must still exist at that moment. Members are destroyed in the reverse of their declaration order, so `m_Reader` has to stand before `m_Info`. That matches the present local variables, where each reader is declared before its info. I state this in the comment on the struct, because a later rearrangement of the members would otherwise look harmless.

The round trip becomes `FuzzFile`, and the list parse becomes `FuzzList`. The entry point keeps the size test, builds the file from everything behind the first byte, and calls the two in today's order. Inside `FuzzFile` I bind the references `info`, `saved` and `strContent`, so that the checks read almost as before. `strContent` refers to the string inside the reader and is not a copy, which is essential: the same name has to show the untouched bytes right after opening and the rewritten bytes after the save.

One difference in timing follows. Today all four objects live until the entry point returns, so they still exist while the list is parsed. With the split, they are destroyed when `FuzzFile` returns, before `FuzzList` starts. The first info has been through `Forget` by then, which probably clears whatever would make its destructor save again, and the second one is never changed after it is opened. The list parse uses its own buffer, so it cannot notice the difference. Less memory is held while it runs, which is a small gain.

As a first example, take the single byte 0x43. Today `nFlags` is 0x43, `strFile` is empty, and `Open` is called with `true` and `true`. An empty file presumably does not open, in which case `strAudio` stays empty, `find` returns 0 and the check passes. The list then receives one byte. Under the new lines `FuzzFile` receives an empty string and 0x43, the constructor passes `true` and `true`, and `FuzzList` receives the same single byte.

As a second example, take 0x02 followed by 44 bytes, so `nBytes` is 45. Both forms build a file of 44 bytes, open it with `bStrictFormat` false and `bScanAllChunks` true, open the saved content with `false` and `true`, and parse all 45 bytes as a list. An empty input still returns 0 before `pData[0]` is read, because the size test stays in front of everything else in the entry point.

The second opening has to run even when the file was not tidy, since opening a saved but untidy file is itself worth fuzzing. For that reason `second` is constructed outside the `if`, and only the checks on its result depend on `bTidy` and `bUITSEven`. No new check is needed for this restructuring. What should be confirmed is that an existing corpus replays with the same outcome, and that it contains a tidy file with a tag change, so that the comparison of header position and frames is really reached.

@@ -34,6 +34,21 @@
 constexpr size_t MAX_FILE_BYTES = 1 << 20;
 
 using FRAMES = std::vector<std::string>;
+
+// A file in memory and the object that opened it, with the writing of tags allowed. The reader is declared first, so
+// that it is still there when the info closes.
+struct OPENED_FILE
+{
+    OPENED_FILE(const std::string& strFile, bool bStrict, bool bScanAll) : m_Reader(strFile)
+    {
+        m_Info.m_nTagWritingEnabled = 1;
+        m_bOpen = m_Info.Open(&m_Reader, bStrict, bScanAll) == 0;
+    }
+
+    MemoryReader m_Reader;
+    CWAVInfo m_Info;
+    bool m_bOpen = false;
+};
 
 // Each frame becomes the bytes of its header ID followed by its data bytes, so two frames compare
 // equal only when ID and content both match. With bUnknownOnly, only opaque frames are kept.
@@ -117,30 +132,24 @@
     if (info.m_pUITSChunk != nullptr)
         info.m_pUITSChunk->m_bDirty = false;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nBytes)
+// The round trip of a file: opened, asked, changed, saved, and opened again.
+void FuzzFile(const std::string& strFile, int nFlags)
 {
-    if (nBytes < 1 || nBytes > MAX_FILE_BYTES)
-        return 0;
-    // The first byte is the flags, and the rest is the file.
-    const int nFlags = pData[0];
-    const std::string strFile(reinterpret_cast<const char*>(pData) + 1, nBytes - 1);
-    MemoryReader reader(strFile);
-    CWAVInfo info;
-    info.m_nTagWritingEnabled = 1;
-    const bool bOpen = info.Open(&reader, (nFlags & STRICT) != 0, (nFlags & SCAN_ALL) != 0) == 0;
+    OPENED_FILE first(strFile, (nFlags & STRICT) != 0, (nFlags & SCAN_ALL) != 0);
+    CWAVInfo& info = first.m_Info;
+    const std::string& strContent = first.m_Reader.m_strContent; // follows what the save writes
     // Opening may read the file but must leave its bytes as they were.
-    Check(reader.m_strContent == strFile);
+    Check(strContent == strFile);
     Ask(info);
     std::string strAudio;
     // The audio span, from the end of the header for GetDataBytes bytes, is kept so that it can be
     // found again after the save.
-    if (bOpen)
+    if (first.m_bOpen)
         strAudio = strFile.substr(static_cast<size_t>(info.GetHeaderBytes()), static_cast<size_t>(info.GetDataBytes()));
     // The round-trip checks hold only for a file that opened, was scanned whole and was tidy
     // before any change.
-    const bool bTidy = bOpen && (nFlags & SCAN_ALL) && IsTidy(info);
+    const bool bTidy = first.m_bOpen && (nFlags & SCAN_ALL) && IsTidy(info);
     Change(info, nFlags);
     // A tag is expected in the saved file only when it was changed and not asked to be removed.
     const bool bTagWritten = info.m_ID3v2Tag.m_bDirty && !(nFlags & REMOVE_TAG);
@@ -151,27 +160,39 @@
     (void)info.SaveMetadataChanges((nFlags & REMOVE_TAG) != 0);
     // Wherever the save moved the audio, its bytes must still appear in the new content; an empty
     // span is always found.
-    Check(reader.m_strContent.find(strAudio) != std::string::npos);
+    Check(strContent.find(strAudio) != std::string::npos);
     Check(Contains(GetFrames(info.m_ID3v2Tag, true), aryUnknown));
     Forget(info);
 
-    MemoryReader again(reader.m_strContent);
-    CWAVInfo saved;
-    saved.m_nTagWritingEnabled = 1;
     // The saved file is opened leniently and scanned whole.
-    const bool bOpenAgain = saved.Open(&again, false, true) == 0;
+    OPENED_FILE second(strContent, false, true);
+    CWAVInfo& saved = second.m_Info;
     if (bTidy && bUITSEven)
     {
-        Check(bOpenAgain);
+        Check(second.m_bOpen);
         // In a tidy file the audio must begin exactly where the new header ends.
-        Check(reader.m_strContent.compare(static_cast<size_t>(saved.GetHeaderBytes()), strAudio.size(), strAudio) == 0);
+        Check(strContent.compare(static_cast<size_t>(saved.GetHeaderBytes()), strAudio.size(), strAudio) == 0);
         Check(!bTagWritten || GetFrames(saved.m_ID3v2Tag, false) == GetFrames(info.m_ID3v2Tag, false));
     }
+}
 
-    // The whole input, flag byte included, is also parsed as an info list, apart from the WAV.
+// The whole input, flag byte included, is also parsed as an info list, apart from the WAV.
+void FuzzList(const uint8_t* pData, size_t nBytes)
+{
     LyBuffer list;
     list.FromBuffer(pData, static_cast<int>(nBytes));
     CWAVInfoListChunk entries;
     (void)entries.Parse(list);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nBytes)
+{
+    if (nBytes < 1 || nBytes > MAX_FILE_BYTES)
+        return 0;
+    // The first byte is the flags, and the rest is the file.
+    const std::string strFile(reinterpret_cast<const char*>(pData) + 1, nBytes - 1);
+    FuzzFile(strFile, pData[0]);
+    FuzzList(pData, nBytes);
     return 0;
 }
